With some application styles, such as Fusion, a middle click on an arrow of an arrow bar steps its value just as a left click does. These arrows stand in for buttons, so they should respond to the left mouse button alone, whatever the style, to keep a stray middle click from changing a value.

ArrowBarStyle is a QProxyStyle, and it has no say in style hints, so an arrow bar gets the same answers as any other scroll bar of the application. One of those answers is SH_ScrollBar_MiddleClickAbsolutePosition. A style turns it on so that a middle click moves the slider to the pointer. QScrollBar also uses it to decide whether it accepts the middle button at all, and once the press is accepted, an arrow under the pointer is activated as it is for the left button. The arrows of an ArrowBar act as buttons, and a push button does not react to a middle click.

I answer 0 for that hint when the widget is an ArrowBar and forward every other request to QProxyStyle::styleHint with its arguments intact. The alternative is a mouse press handler in ArrowBar that filters buttons, but it needs a new declaration in the class and repeats a decision that QScrollBar already makes from the hint. The style already recognises its bars by a dynamic_cast, so the hint fits there. I do not test Shown(), because the two arrows of a Styled bar are buttons just as a single arrow is.

The picker's bar is a good example: it is vertical, shows the Lower arrow, runs from 0 to 32767 and starts at 0. Under Fusion, a middle press on its arrow takes the value from 0 to 1 today. With the hint at 0, QScrollBar returns before it activates the arrow, and the value stays 0. A left press gives 1 in both cases. Under a style that already answers 0, nothing changes.

A null widget or an ordinary scroll bar fails the cast and keeps the style's own answer. A test should send a middle press and release to a Lower bar under Fusion and expect an unchanged value, then do the same with the left button and expect one step. It should also check that a plain QScrollBar given this style still gets the base style's answer for the hint. The class comment needs a sentence about this, since it describes how the style departs from the application's.

@@ -18,7 +18,8 @@
 
 // The application's style, except that a bar of one arrow has nothing but that arrow, covering the
 // part of the bar that shows. Drawing and hit testing both go through the sub-control rectangles,
-// so the two agree.
+// so the two agree. The arrows of every arrow bar, of one arrow or two, take the left mouse button
+// only, as buttons do, even where the application's style lets the middle button work scroll bars.
 class ArrowBarStyle final : public QProxyStyle
 {
 public:
@@ -54,6 +55,19 @@
         if (arrowBar->Shown() != ArrowBar::Arrows::Styled)
             bar.subControls &= SC_ScrollBarGroove | ShownArrow(*arrowBar);
         QProxyStyle::drawComplexControl(control, &bar, painter, widget);
+    }
+
+    // A style may let a middle click move the slider of a scroll bar to the pointer. QScrollBar then
+    // takes the middle button for its arrows as well, and a middle click would step the bar. An arrow
+    // bar has no slider to move, so it goes without.
+    int styleHint(StyleHint hint,
+                  const QStyleOption *option,
+                  const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_ScrollBar_MiddleClickAbsolutePosition && dynamic_cast<const ArrowBar *>(widget))
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
